`tarvelctl records` always lists every record that matches its filters. Someone who wants to see the latest few parts has to guess a `--since` time or read through the station's whole history. Please let `records` take `--last N`, which prints only the N newest of the matching records. They should still come oldest first, in JSON or CSV as chosen, and combine with the existing filters. N is a whole number from 1 up, and any other value is a usage error. `report` should refuse the option. Without `--last`, the listing stays as it is.

Today the records action hands the filter to `store->list` and writes each record to `out` as it arrives. Nothing in that path bounds the number of records. The filter can narrow by time, unit, station and so on, but it has no notion of a count. To see the last few parts, a user has to guess a `--since` time that is late enough to be short and early enough to hold them, and a quiet weekend makes that guess wrong.

The store lists oldest first, so the records a user most often wants come at the very end. Cutting the listing off after N records would be easy, but it would give the N oldest ones. The option therefore has to mean the newest N, and `--last` says that more clearly than a word like limit would.

The cleanest place for such a bound would arguably be the query itself, so that the database does the work. However, `RecordFilter` has no field for it, and `list` takes only a filter and a callback. Adding one would change the interface of both stores and touch the reports that share the filter. That is too much for a convenience of the command line. The callback already receives everything needed, so the bound can live in this command.

The way I do it is a `std::deque` of `ProductionRecord`. Each record that arrives is pushed at the back, and when the deque holds more than N, the front one is dropped. At the end it holds the newest N in the order the store gave them, so the output keeps its oldest-first order without any sorting. Memory is bounded by N records plus the one just pushed, not by the size of the history. The store still reads every matching record, so `--last` shortens the output and not the query. Combining it with `--since` remains the way to make a query on a large store cheaper.

I keep records and not finished lines, so that only the ones actually printed are turned into CSV or JSON. Both paths then share one `print` callable, which holds the existing output expression and the check that throws `RecordError` when stdout fails. Without `--last`, that callable goes straight to `store->list`, so records are still streamed as they come and a failed stdout still stops the listing early. With `--last`, a failed stdout is noticed once printing starts after the listing, and it raises the same error inside the same block.

Take a store with five matching records, r1 to r5, oldest first. Plain `records` prints r1, r2, r3, r4 and r5, before and after the change. With `records --last 2`, the present option chain has no branch for the name, so the command is refused, probably as an unknown option. Under the new code the deque ends up holding r4 and r5, and those two lines are printed in that order. With `--last 10` the deque never exceeds its bound, and all five appear. With `--format csv` the header line still comes first, because it is written before either path starts.

The value needs its own parsing, since `SetRecordQueryParameter` only knows the shared query names, and the station service uses those names too. `std::from_chars` into a `size_t` suits it well: it refuses a sign, leading blanks and an empty text, and reports a number too large for the type. I also require that it consumes the whole text, so `5x` is an error, and I refuse 0, because asking for the last zero records is more likely a mistake than a wish. For `--last 0` the message reads `--last takes a whole number from 1 up, not "0"`. It is thrown as `RecordsUsage`, the type this parser already uses for bad arguments.

The list of options that take a value also has to know `--last`. `IsRecordsCommand` uses that list to skip an option's value while it looks for the action word. Without the entry, `--last 2 records` would have its `2` taken for the action, and the command line would never reach this code. With the entry, the option works before or after the action word, as the others do.

The report action has to refuse the option, because a report over a handful of records is not what its groups are meant for, and silently ignoring the option would mislead. The check after the loop already rejects `--format`, `--serial` and `--result` for a report, and its message names the options a report does take. That message stays accurate with `--last` added to the condition. The help text is kept elsewhere, probably with the rest of the command line's grammar, and it still has to be checked for a line about the new option.

A test should store a few records and pin down that `--last 2` gives exactly the two newest in oldest-first order, in JSON and in CSV with its header. It should also cover an N above the number of matches, a filter combined with `--last`, and the option placed before the action word. For the errors, `0`, `-1`, `5x` and an empty value should each give `kExitUsage`, and so should `report --last 2`.

@@ -2,14 +2,17 @@
  * Implements the records and report actions. Parse turns the arguments into a RecordQuery plus an
  * optional program directory and store location, and rejects options the chosen action does not
  * take. RunRecordsCommand resolves the record settings, opens the existing store, and either
- * streams each matching record as CSV or JSON or prints a report as JSON or as PrintReportTable's
+ * streams each matching record as CSV or JSON (with --last only the newest ones, printed once the
+ * store has listed them all) or prints a report as JSON or as PrintReportTable's
  * text. Usage, record and file errors give kExitUsage; a stdout that cannot be written gives
  * kExitOutput.
  */
 #include "cli/RecordsCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,8 @@
   // IsRecordsCommand uses this list too, to skip an option's value while looking for the action
   // word.
   static const char* kWithValue[] = {"--dir", "--records", "--station", "--since", "--until", "--unit",
-                                     "--serial", "--result", "--format", "--by", "--started-by", "--answer", "--offset"};
+                                     "--serial", "--result", "--format", "--by", "--started-by", "--answer", "--offset",
+                                     "--last"};
   for (const char* o : kWithValue)
     if (a == o) return true;
   return false;
@@ -46,9 +50,23 @@
   std::string command;
   std::optional<std::string> dir, url;
   RecordQuery query;
+  // How many of the newest matching records a listing prints; all of them when absent.
+  std::optional<size_t> last;
   bool json = false;
   bool byGiven = false, formatGiven = false, serialOrResult = false;
 };
+
+// The value of --last: decimal digits only, at least 1. Example: "20" gives 20; "0", "-1", "5x" and ""
+// are usage errors. `shown` is the option's name, for the message.
+size_t ParseLast(const std::string& text, const std::string& shown) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // A number too large for size_t sets ec; trailing characters leave ptr short of the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0)
+    throw RecordsUsage(shown + " takes a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
 
 RecordsOptions Parse(const std::vector<std::string>& args) {
   RecordsOptions o;
@@ -69,6 +87,9 @@
       o.url = value();
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--last") {
+      // Not a parameter of the shared RecordQuery: only this listing knows it.
+      o.last = ParseLast(value(), a);
     } else if (TakesValue(a) && a != "--answer" && a != "--offset") {
       // --started-by is the parameter started_by.
       std::string name = a.substr(2);
@@ -90,7 +111,7 @@
   // Checked after the loop, so the order of the options does not matter.
   if (o.command == "records" && (o.json || o.byGiven))
     throw RecordsUsage("records takes --format json|csv (and no --by or --json)");
-  if (o.command == "report" && (o.formatGiven || o.serialOrResult))
+  if (o.command == "report" && (o.formatGiven || o.serialOrResult || o.last))
     throw RecordsUsage("report takes --since, --until, --unit, --station, --started-by, --by and --json");
   return o;
 }
@@ -178,12 +199,24 @@
     std::unique_ptr<RecordStore> store = OpenRecordStore(settings.url, {});
     if (o.command == "records") {
       if (o.query.format == "csv") out << RecordCsvHeader() << '\n';
-      // Called once per matching record. Throwing on a failed stdout stops the listing; the
+      // Called once per printed record. Throwing on a failed stdout stops the listing; the
       // handler below then reports it as kExitOutput.
-      store->list(o.query.filter, [&](const ProductionRecord& r) {
+      const auto print = [&](const ProductionRecord& r) {
         out << (o.query.format == "csv" ? RecordCsv(r) : RecordJson(r)) << '\n';
         if (!out) throw RecordError("stdout could not be written");
-      });
+      };
+      if (o.last) {
+        // The store lists oldest first, so the newest records are known only at its end. Until then
+        // the latest ones are kept, never more than --last asks for once each call returns.
+        std::deque<ProductionRecord> newest;
+        store->list(o.query.filter, [&](const ProductionRecord& r) {
+          newest.push_back(r);
+          if (newest.size() > *o.last) newest.pop_front();
+        });
+        for (const ProductionRecord& r : newest) print(r);
+      } else {
+        store->list(o.query.filter, print);
+      }
     } else {
       const RecordReport report = store->report(o.query.filter, o.query.by);
       if (o.json)
